read_png ignores the transparency that a grey or RGB PNG without an alpha channel can declare by naming one clear colour in its tRNS chunk. Pixels of that colour come back fully opaque, so a sprite saved this way shows its background on the review sheet. Such pixels should be read as fully clear, with their colour values kept, as the PNG format intends.

In read_png each pixel starts with a at 255, and a branch on the colour type may lower it. The palette branch takes a from trns, and pixels with two or four channels take it from their own alpha byte. With one or three channels nothing touches a, so those pixels are always opaque. PNG allows transparency there too: for grey and RGB images, tRNS names a single colour, and every pixel of exactly that colour is clear. The bytes are probably collected in trns whatever the colour type is, so only the interpretation is missing.

Take an RGB image whose tRNS data is 00 FF 00 00 00 FF, which names magenta. A pixel with the bytes FF 00 FF is stored today as 0xFF00FFFF, an opaque magenta. With the colour taken into account it becomes 0xFF00FF00: the same colour with alpha 0. A neighbour with FF 00 FE does not match and stays at 0xFF00FEFF. For a grey image with tRNS 00 00, a sample of 0 gives 0x000000FF today and 0x00000000 afterwards. The review code reads its images through read_png and would therefore get the background as clear.

The format differs from the palette case, which is why I cannot reuse the lookup by index. A palette has one alpha byte per entry, while a grey or RGB image has one 16-bit value per channel, high byte first. For 8-bit samples only the low byte matters, so channel i is compared with the byte at i * 2 + 1. I put this comparison in a small helper, is_clear_colour, because grey and RGB need the same rule with a different number of channels. Both branches then call it only where the pixel has no alpha byte, so two- and four-channel pixels keep taking their alpha from the image data. I leave r, g and b alone instead of zeroing a clear pixel, since the palette branch also changes only a when it applies trns.

The helper first requires trns to hold exactly two bytes per channel. That covers the common file with no tRNS chunk, where the vector is empty and the pixel stays opaque. It also keeps the comparison within the vector when the chunk has a wrong length. I could throw on a wrong length, but such a file is read as opaque today, and a damaged optional chunk is a poor reason to start rejecting it.

A test should pin down an RGB image with one matching pixel and one that differs in a single channel, because a match on only some channels must not clear anything. It should also cover a grey image with a matching sample, and an RGB image whose tRNS chunk is too short, which must stay opaque. A paletted image with a tRNS list and an RGBA image are worth keeping beside these, to show that their alpha values do not change.

@@ -23,6 +23,17 @@
 // Reads four bytes without a length check, so the caller must know they are there.
 uint32_t get_be32(const unsigned char* p) {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
+}
+
+// Tells whether the 8-bit pixel at s has the one clear colour that a grey or RGB PNG can name in
+// its tRNS chunk. The chunk holds two bytes per channel, high byte first, and for 8-bit samples
+// only the low byte counts: 00 FF 00 00 00 FF names magenta. A missing chunk or one of the wrong
+// length names no colour.
+bool is_clear_colour(const std::vector<unsigned char>& trns, const unsigned char* s, int chans) {
+    if (trns.size() != size_t(chans) * 2) return false;
+    for (int i = 0; i < chans; ++i)
+        if (s[i] != trns[size_t(i) * 2 + 1]) return false;
+    return true;
 }
 
 // Packs variable-width LZW codes least-significant bit first, as GIF wants.
@@ -308,6 +319,7 @@
         }
         for (int x = 0; x < w; ++x) {
             const unsigned char* s = &cur[size_t(x) * chans];
+            // Opaque unless a palette entry, an alpha channel or the clear colour says otherwise.
             uint32_t r, g, b, a = 255;
             if (type == 3) {
                 size_t k = s[0];
@@ -320,12 +332,19 @@
                 if (k < trns.size()) a = trns[k];
             } else if (chans <= 2) {
                 r = g = b = s[0];
-                if (chans == 2) a = s[1];
+                // A clear pixel keeps its colour values; only its alpha becomes 0.
+                if (chans == 2)
+                    a = s[1];
+                else if (is_clear_colour(trns, s, chans))
+                    a = 0;
             } else {
                 r = s[0];
                 g = s[1];
                 b = s[2];
-                if (chans == 4) a = s[3];
+                if (chans == 4)
+                    a = s[3];
+                else if (is_clear_colour(trns, s, chans))
+                    a = 0;
             }
             img.at(x, y) = (r << 24) | (g << 16) | (b << 8) | a;
         }
